The `door` command names just the first open door in each group it checks, so a technician with several panels open has to close one, run the command again and find the next. Please add a `door all` command, at field access, that lists every door and panel `door` checks, each shown as open or closed, marked if its input is bypassed, with a count of the open ones per group. The autoloader groups should appear only when that option is on. The emergency-off and key override notices should apply as they do for `door`, and the output of `door` itself must stay exactly as it is.

The `door` handler asks `PRDCTPMOP_FirstOpenPrint` for the first entry of `PRDCTPMOP_DOORS` whose point reads false, prints that entry's sentence and stops. The comment on the tables says so openly: the order sets the priority, and an earlier door hides a later one. That suits a quick answer to "why is the loop open", but it is awkward when someone is working around the machine with several panels off.

Take the main frame with the rear hood and the center panel both open, and the emergency-off point reading false. Today `door` prints "The rear hood is open." and nothing about the center panel, which only shows up after the hood is closed and the command is run again. With six entries in that table, the worst case is six rounds. The autoloader side has the same problem twice over, with five MCU doors and four panels, each reported first-open-only.

The simplest cure would be to make `door` itself print every open sentence. I decide against it, because the short report is existing console output that people, and possibly tests or scripts, may already rely on. A separate `door all` leaves that report alone and can also show the closed entries, which lets a technician confirm that a given panel really does read closed. A list of open sentences alone cannot do that.

A full listing needs a short label per door. The existing `text` fields are whole sentences that are only true while the door is open, such as "The center table is not properly seated.", so they cannot stand beside the word Closed. I therefore give `PrdctpDoorLine` a `name` field and fill it in for all three tables. A second set of tables with labels would repeat fifteen point names, and the two sets could drift apart. With one set, a door added later has to appear in both reports.

For the state words I use Closed and Open, from a small helper beside `PRDCTPMOP_OnOff`. The comment there already warns that a door point shows Off while its door is open, which is easy to misread in a column of doors. Every point in the three tables has a name ending in `Closed`, so a true reading maps onto Closed with no exceptions. For the lock solenoid, Open means what the `door` sentence calls "not activated"; that is slightly loose wording, but it follows the point's own name.

The listing also marks bypassed inputs, using `PRDCTPUTIL_PointBypassGet`, which the private header declares next to `PRDCTPUTIL_PointRead`. A bypassed input probably does not report the real switch, so a bare Closed could mislead someone who is relying on the list. I print the reading as it comes and append "(bypassed)", without trying to correct it. How the scanner treats the value of a bypassed point still has to be checked, but the mark is useful either way. The header says an unknown name reads off, so a misspelled or missing point would show as Open, which is the safe direction and matches what `door` does with it.

Each list ends with a line such as "Open: 2 of 6". The total comes from the array size through the template parameter, so it cannot disagree with the table. For the rear hood and center panel example, `door all` prints six lines, with "Rear hood:" and "Center panels:" showing Open and the other four showing Closed, and then "Open: 2 of 6". With everything shut, the count reads "Open: 0 of 6", so this view does not need its own all-closed sentence.

The emergency-off rule needs care. `door` refuses to check the main doors while `SAF_AbortSwitch` reads true and prints two lines of explanation instead. The new command should do the same, because showing states that the other command declares uncheckable would be contradictory. The MCU side has the same rule with `MSAF_AbortSwitch`, and its text differs only by the "MCU " prefix on both lines.

Those notices would now be needed in four places, and so would the key override lines. I move each kind into a helper that takes the point and a unit prefix, which is "" for the main frame and "MCU " for the other. The texts `door` prints come out character for character the same: "%sEmergency off button is active!" with an empty prefix gives today's main line, and "** The %sKey Override is enabled" with "MCU " gives today's MCU line. The emergency-off helper returns whether the switch is active, so the existing if and else-if chain becomes one condition joined by `&&`. The order of the point reads stays as it is now: switch, then doors, then override.

The autoloader panels are a special case that I keep. In `door` they are checked whatever the MCU emergency-off state is, and nothing is printed for them when all are closed. In `door all` they also ignore the switch, but they are always listed, since the purpose of that view is completeness. Suppose the autoloader option is on, `MSAF_AbortSwitch` reads true and only the slipsheet bin cover is open among the panels. Today `door` prints the MCU emergency-off text and then "The slipsheet bin cover is open."; `door all` prints the same MCU text where the five MCU doors would be listed, then four panel lines with the cover shown as Open, and "Open: 1 of 4".

The autoloader groups appear only when `PRD_OPT_AUTOLOADER` is on, the same condition that `door` uses before calling `PRDCTPMOP_AutoloaderDoorsPrint`. I give the MCU doors and the autoloader panels their own headings, because three consecutive lists with three counts would be hard to tell apart otherwise. The key override notice for each unit follows that unit's list, even when the emergency-off text has replaced the list, which is the same independence `door` has.

The command tree needs one row at depth 2 under `door`. I put it after `unlock`, so the existing records keep their order. Its access is `MOP_ACCESS_FIELD`, like the rest of the group. The block is registered by its size in bytes, taken with `sizeof`, so the registration should need no change. The command only reads points, so it cannot fail and always completes with 0.

Some comments become false and need mending. The struct is no longer a pair, and the statement that only the first open entry is printed now holds for `door` alone. The same goes for the remark that nothing is printed when all the autoloader panels are closed.

A test should first pin `door` down: one door open, two doors open with only the earlier one reported, and each emergency-off and override notice compared by exact text for both units. For `door all` it should check that two open doors both show with a count of 2, that a bypassed input carries its mark, and that the MCU emergency-off switch removes only the MCU list. It should also check that neither autoloader heading appears when the option is off. If some test compares the whole command tree, it would need the new row, which still has to be checked.

@@ -21,6 +21,11 @@
 // Gives "On" when the point reads true. A door point therefore shows Off while its door is open.
 const char* PRDCTPMOP_OnOff(const char* point) {
     return PRDCTPUTIL_PointRead(point) ? "On" : "Off";
+}
+
+// The state word of a door, from its point's reading: a door point reads true while closed.
+const char* PRDCTPMOP_OpenClosed(bool closed) {
+    return closed ? "Closed" : "Open";
 }
 
 const char* PRDCTPMOP_TrueFalse(bool value) {
@@ -74,38 +79,60 @@
     });
 }
 
-// Pairs an interlock point with the line printed when that point reads open. The door tables below
-// are lists of these pairs.
+// Prints the emergency-off notice when the switch's point reads true; false when it does not. The
+// unit goes in front of both lines: "" for the main frame, "MCU " for the MCU.
+bool PRDCTPMOP_EmergencyOffPrint(MopCmdContext context, const char* point, const char* unit) {
+    if (!PRDCTPUTIL_PointRead(point))
+        return false;
+    MOP_Printf(context, PRDCTPMOP_OUT, "%sEmergency off button is active!\n", unit);
+    MOP_Printf(context, PRDCTPMOP_OUT,
+               "%sEmergency off button must be depressed before "
+               "door status can be checked.\n\n",
+               unit);
+    return true;
+}
+
+// Prints the key override notice when the override's point reads true. The unit is given as for
+// the emergency-off notice.
+void PRDCTPMOP_KeyOverridePrint(MopCmdContext context, const char* point, const char* unit) {
+    if (PRDCTPUTIL_PointRead(point))
+        MOP_Printf(context, PRDCTPMOP_OUT,
+                   "** The %sKey Override is enabled. Doors are being bypassed **\n\n", unit);
+}
+
+// An interlock point with its label in the full listing ("door all") and the line that "door"
+// prints when the point reads open. The door tables below are lists of these.
 struct PrdctpDoorLine {
     const char* point; // reads off while open
+    const char* name;
     const char* text;
 };
 
 // clang-format off
 constexpr PrdctpDoorLine PRDCTPMOP_DOORS[] = {
-    {"SAF_PanelAwaySideClosed", "A panel on the away side is open.\n\n"},
-    {"SAF_PanelRearHoodClosed", "The rear hood is open.\n\n"},
-    {"SAF_LockSolenoidClosed", "The lock solenoid is not activated.\n\n"},
-    {"SAF_PanelHomeSideClosed", "A panel on the home side is open.\n\n"},
-    {"SAF_PanelCenterClosed", "The center panel is open.\n\n"},
-    {"SAF_TableCenterClosed", "The center table is not properly seated.\n\n"},
-};
-// In each door table the order sets the report's priority. Only the first open entry is printed,
-// so an earlier door hides a later one.
+    {"SAF_PanelAwaySideClosed", "Away side panels:", "A panel on the away side is open.\n\n"},
+    {"SAF_PanelRearHoodClosed", "Rear hood:", "The rear hood is open.\n\n"},
+    {"SAF_LockSolenoidClosed", "Lock solenoid:", "The lock solenoid is not activated.\n\n"},
+    {"SAF_PanelHomeSideClosed", "Home side panels:", "A panel on the home side is open.\n\n"},
+    {"SAF_PanelCenterClosed", "Center panels:", "The center panel is open.\n\n"},
+    {"SAF_TableCenterClosed", "Center table:", "The center table is not properly seated.\n\n"},
+};
+// In each door table the order sets the priority of the "door" report. It prints only the first
+// open entry, so an earlier door hides a later one. "door all" prints every entry in this order.
 constexpr PrdctpDoorLine PRDCTPMOP_MCU_DOORS[] = {
-    {"MSAF_CassetteDoorCartClosed", "The MCU cassette door is open.\n\n"},
-    {"MSAF_RearLeftRightDoorClosed", "An MCU rear door is open.\n\n"},
-    {"MSAF_SideAccessDoorClosed", "The MCU side access door is open.\n\n"},
-    {"MSAF_RoofRightSideClosed", "The MCU right side roof is open.\n\n"},
-    {"MSAF_RoofLeftSideClosed", "The MCU left side roof is open.\n\n"},
+    {"MSAF_CassetteDoorCartClosed", "Cassette door:", "The MCU cassette door is open.\n\n"},
+    {"MSAF_RearLeftRightDoorClosed", "Rear doors:", "An MCU rear door is open.\n\n"},
+    {"MSAF_SideAccessDoorClosed", "Side access door:", "The MCU side access door is open.\n\n"},
+    {"MSAF_RoofRightSideClosed", "Right side roof:", "The MCU right side roof is open.\n\n"},
+    {"MSAF_RoofLeftSideClosed", "Left side roof:", "The MCU left side roof is open.\n\n"},
 };
 // These panels are checked after the MCU doors, whatever the emergency-off state. When all of them
-// are closed, nothing is printed for them.
+// are closed, "door" prints nothing for them; "door all" lists them in any case.
 constexpr PrdctpDoorLine PRDCTPMOP_AUTOLOADER_PANELS[] = {
-    {"SAF_PanelFrontHoodClosed", "The front hood is open.\n\n"},
-    {"GSAF_PanelSSBinRearDoorClosed", "The slipsheet bin rear door is open.\n\n"},
-    {"GSAF_PanelSSBinCoverClosed", "The slipsheet bin cover is open.\n\n"},
-    {"SAF_PanelSSBinClosed", "The slipsheet bin is open.\n\n"},
+    {"SAF_PanelFrontHoodClosed", "Front hood:", "The front hood is open.\n\n"},
+    {"GSAF_PanelSSBinRearDoorClosed", "Slipsheet bin rear door:", "The slipsheet bin rear door is open.\n\n"},
+    {"GSAF_PanelSSBinCoverClosed", "Slipsheet bin cover:", "The slipsheet bin cover is open.\n\n"},
+    {"SAF_PanelSSBinClosed", "Slipsheet bin:", "The slipsheet bin is open.\n\n"},
 };
 // clang-format on
 
@@ -124,22 +151,32 @@
     return false;
 }
 
+// Prints every door of the list with its state, then how many of them are open.
+template <std::size_t N>
+void PRDCTPMOP_DoorListPrint(MopCmdContext context, const PrdctpDoorLine (&doors)[N]) {
+    u32 open = 0;
+    for (const PrdctpDoorLine& door : doors) {
+        const bool closed = PRDCTPUTIL_PointRead(door.point);
+        if (!closed)
+            ++open;
+        // The state is the point's reading as it stands. The mark warns that a bypassed input may
+        // not show the real door.
+        MOP_Printf(context, PRDCTPMOP_OUT, "%-35s%s%s\n", door.name, PRDCTPMOP_OpenClosed(closed),
+                   PRDCTPUTIL_PointBypassGet(door.point) ? " (bypassed)" : "");
+    }
+    MOP_Printf(context, PRDCTPMOP_OUT, "\nOpen: %u of %u\n\n", static_cast<unsigned>(open),
+               static_cast<unsigned>(N));
+}
+
 // The MCU emergency-off switch replaces only the MCU door check; the key override notice and the
 // panel check below still run.
 void PRDCTPMOP_AutoloaderDoorsPrint(MopCmdContext context) {
-    if (PRDCTPUTIL_PointRead("MSAF_AbortSwitch")) {
-        MOP_Printf(context, PRDCTPMOP_OUT, "MCU Emergency off button is active!\n");
-        MOP_Printf(context, PRDCTPMOP_OUT,
-                   "MCU Emergency off button must be depressed before "
-                   "door status can be checked.\n\n");
-    } else if (!PRDCTPMOP_FirstOpenPrint(context, PRDCTPMOP_MCU_DOORS)) {
+    if (!PRDCTPMOP_EmergencyOffPrint(context, "MSAF_AbortSwitch", "MCU ") &&
+        !PRDCTPMOP_FirstOpenPrint(context, PRDCTPMOP_MCU_DOORS))
         MOP_Printf(context, PRDCTPMOP_OUT, "All Autoloader doors are closed.\n\n");
-    }
     // This notice does not depend on the door results, so it shows even when a door is reported
     // open.
-    if (PRDCTPUTIL_PointRead("MSAF_ServiceOverride"))
-        MOP_Printf(context, PRDCTPMOP_OUT,
-                   "** The MCU Key Override is enabled. Doors are being bypassed **\n\n");
+    PRDCTPMOP_KeyOverridePrint(context, "MSAF_ServiceOverride", "MCU ");
     // The result is dropped, so, unlike the door lists, the panel list has no "all closed" line.
     PRDCTPMOP_FirstOpenPrint(context, PRDCTPMOP_AUTOLOADER_PANELS);
 }
@@ -151,21 +188,40 @@
     return MOP_CommandRun(context, "door", [](MopCmdContext context) -> u16 {
         MOP_Printf(context, PRDCTPMOP_OUT, "Panel Status\n");
         MOP_Printf(context, PRDCTPMOP_OUT, "------------\n\n");
-        if (PRDCTPUTIL_PointRead("SAF_AbortSwitch")) {
-            MOP_Printf(context, PRDCTPMOP_OUT, "Emergency off button is active!\n");
-            MOP_Printf(context, PRDCTPMOP_OUT,
-                       "Emergency off button must be depressed before "
-                       "door status can be checked.\n\n");
-        } else if (!PRDCTPMOP_FirstOpenPrint(context, PRDCTPMOP_DOORS)) {
+        if (!PRDCTPMOP_EmergencyOffPrint(context, "SAF_AbortSwitch", "") &&
+            !PRDCTPMOP_FirstOpenPrint(context, PRDCTPMOP_DOORS))
             MOP_Printf(context, PRDCTPMOP_OUT, "All doors are closed.\n\n");
-        }
-        if (PRDCTPUTIL_PointRead("SAF_ServiceOverride"))
-            MOP_Printf(context, PRDCTPMOP_OUT,
-                       "** The Key Override is enabled. Doors are being bypassed **\n\n");
+        PRDCTPMOP_KeyOverridePrint(context, "SAF_ServiceOverride", "");
         // The autoloader section follows the main one on the same output, so its lines always come
         // after the main frame's.
         if (PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER))
             PRDCTPMOP_AutoloaderDoorsPrint(context);
+        return 0;
+    });
+}
+
+// Lists every door that "door" checks, open or closed, so that several open doors show at once.
+// The rules are those of "door": an active emergency-off switch replaces its own unit's list, the
+// override notices do not depend on the lists, and the autoloader panels are read in any case.
+u16 PRDCTPMOP_DoorAll(MopCmdContext context) {
+    return MOP_CommandRun(context, "door all", [](MopCmdContext context) -> u16 {
+        MOP_Printf(context, PRDCTPMOP_OUT, "Status of All Panels\n");
+        MOP_Printf(context, PRDCTPMOP_OUT, "--------------------\n\n");
+        if (!PRDCTPMOP_EmergencyOffPrint(context, "SAF_AbortSwitch", ""))
+            PRDCTPMOP_DoorListPrint(context, PRDCTPMOP_DOORS);
+        PRDCTPMOP_KeyOverridePrint(context, "SAF_ServiceOverride", "");
+        if (!PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER))
+            return 0;
+
+        MOP_Printf(context, PRDCTPMOP_OUT, "MCU Doors\n");
+        MOP_Printf(context, PRDCTPMOP_OUT, "---------\n\n");
+        if (!PRDCTPMOP_EmergencyOffPrint(context, "MSAF_AbortSwitch", "MCU "))
+            PRDCTPMOP_DoorListPrint(context, PRDCTPMOP_MCU_DOORS);
+        PRDCTPMOP_KeyOverridePrint(context, "MSAF_ServiceOverride", "MCU ");
+
+        MOP_Printf(context, PRDCTPMOP_OUT, "Autoloader Panels\n");
+        MOP_Printf(context, PRDCTPMOP_OUT, "-----------------\n\n");
+        PRDCTPMOP_DoorListPrint(context, PRDCTPMOP_AUTOLOADER_PANELS);
         return 0;
     });
 }
@@ -415,6 +471,7 @@
     MOP_KEY(1, "door", MOP_ACCESS_FIELD, PRDCTPMOP_Door, "Door and interlock status"),
     MOP_KEY(2,   "lock", MOP_ACCESS_FIELD, PRDCTPMOP_DoorLock, "Locks all the doors"),
     MOP_KEY(2,   "unlock", MOP_ACCESS_FIELD, PRDCTPMOP_DoorUnlock, "Unlocks all the doors"),
+    MOP_KEY(2,   "all", MOP_ACCESS_FIELD, PRDCTPMOP_DoorAll, "Lists every door and panel with its state"),
     MOP_KEY(1, "fans", MOP_ACCESS_FIELD, PRDCTPMOP_Fans, "System fans status"),
     MOP_KEY(1, "chiller", MOP_ACCESS_FIELD, PRDCTPMOP_Chiller, "Chiller status", 0, PRDCTPMOP_ChillerAvailable),
     MOP_KEY(1, "flyoff", MOP_ACCESS_FIELD, PRDCTPMOP_Flyoff, "Flyoff status"),
